The input latency benchmark sends both presses and releases of X, but it measures the presses alone. Releases go unrecorded, so a delay that affects only key-up events would not show in its output. Please have it report releases as well: the same stamp and delivery figures, on lines that say they count releases. The press lines should read as they do now. A run should last until the final release has arrived, a shortfall should be reported for the kind it concerns, and the exit status should be 1 when either kind has nothing to measure.

The child process already generates everything needed for this. In each round it presses X, sleeps 3 to 8 ms and then releases X through `XTestFakeKeyEvent`. It reads `ts::monotonicMicroseconds()` before the press only, so nobody knows when the release was requested. On the receiving side, `PressRecorder` returns 0 for any keyboard event whose action is not `KEY_PRESSED`, so the release is dropped there too.

This matters because the engine promises the same for both kinds. `EventKeyboard::getTime()` is documented to carry the moment at which a press or release was read while the loop slept, not the frame that delivers it. A benchmark of that promise that looks at presses alone would stay green if the stamping of releases fell back to the frame's poll. Games that measure how long a key was held depend on both ends being right.

Take one round with concrete numbers. The press is requested at 1,000,000 and the release at 1,005,000. The engine stamps the release at 1,005,900 and the game gets it at 1,020,000. Under the present code the release contributes nothing: its request time is not taken and its event is ignored. Under the new code it contributes 900 to the release stamp figures and 15,000 to the release delivery figures, while the press is handled as before.

I keep the two kinds apart instead of pooling them. Pooled, a slow release path would only shift the upper percentiles, and the reader could not tell which kind caused it. A small `Arrivals` struct holds the stamps and deliveries of one kind, and the recorder has one for presses and one for releases. The handler picks the right one from the action, so the code that stores the two times exists once. `KEY_DOWN` events are still ignored, because a held key is stamped by the frame's poll and has no request of its own to compare with.

The end of the game has to move. Today `setGameOver()` is called when the last press arrives, and the matching release is only requested 3 to 8 ms after that press. With a count of 1, the loop could finish its frame and stop before the release is ever delivered. The new condition waits until both kinds have reached the requested number. If one event is lost, the condition is not met and the run ends through the frame limit that the recorder's comment mentions, which is already what happens when a press is lost.

The pipe needs more care than it first seems. The child writes each time as it goes, but the parent does not read until `game.run()` has returned, so everything sits in the pipe's buffer during the run. A Linux pipe normally holds 65,536 bytes. With 8 bytes per press that is enough for 8,192 presses. Two times per round would halve that to 4,096.

A run of 5,000 presses shows the effect. It puts 40,000 bytes in the pipe today, which fits. With 16 bytes per round written as it goes, it would need 80,000 bytes, so the child would block in `write()` before it had sent all its keys. The recorder would then wait for events that never come. A count that works now would stop working, which I do not want to cause.

So the child keeps its times in a vector and writes them after the last release. By then no key is waiting to be sent, so a full pipe does no harm: the child blocks until the parent leaves the loop and starts reading, and then it carries on. This also removes the size limit instead of moving it. Draining the pipe from the step handler would work too, but it needs a non-blocking descriptor and puts extra work into the very loop being measured.

The cost is that a child that dies in the middle of a run delivers no times at all, where today the parent would still get those written so far. I accept that. A broken run then reports zero sent for both kinds and fails, which is a clearer result than figures from a truncated one.

Each round travels as one `SendTimes` record holding the press and the release. A write of 16 bytes is far below the size up to which pipe writes are atomic, so the parent's `read()` of one record gets a whole record or the end of the file. The parent then splits the records into two vectors, one per kind, because the rest of the calculation works on one kind at a time.

The calculation and the mismatch message now sit in `main()`, written for presses. I move them into `reportKind()`, which gets the word "presses" or "releases" and passes it on to `report()` for the closing count. The row labels stay as they are, so the two press lines keep their present text and the release lines differ in that last word. For presses, the stderr message also keeps its wording.

The exit status follows from both kinds. `reportKind()` returns false when there is nothing to pair, and `main()` returns 1 if either call did. I store both results before combining them, because calling the second inside the `&&` would skip the releases whenever the presses failed. If neither kind arrives, stderr therefore has two messages where it has one today. A partial shortfall still prints its message and the figures and does not fail the run, as now.

There is a lifetime trap in `main()`. The world manager owns the recorder, and `game.shutDown()` destroys it. The present code computes its differences before that call and prints after it. Since the calculation now happens at reporting time, I copy the two `Arrivals` before the shutdown, and the output still comes after the window is gone. Pairing remains by index within each kind, so a lost event shifts the later pairs of that kind only; the message on stderr is the sign to distrust those figures.

To check the result, I would run it under Xvfb with the default count and expect four lines, two ending in "(300 presses)" and two in "(300 releases)", with exit status 0. A count of 1 should still report one release, which pins down the later end of the game. A count above 4,096 should complete with equal numbers sent and received, which pins down the pipe handling. The calls to `std::rand()` keep their order, so the nominal sleep lengths between keys are the same as before and the press figures stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 // How late the engine stamps a key event after the X server was asked to
 // send it: opens the engine's window (run it under Xvfb), and a child process
-// sends presses of X with the XTest extension at random phases of the frame,
-// noting the monotonic time just before each request. Reports min, median,
-// 99th percentile and max of (event's getTime() - send time), and of
-// (delivery to the game - send time) for comparison, in microseconds.
+// sends presses and releases of X with the XTest extension at random phases of
+// the frame, noting the monotonic time just before each request. Reports, for
+// the presses and then for the releases, min, median, 99th percentile and max
+// of (event's getTime() - send time), and of (delivery to the game - send
+// time) for comparison, in microseconds.
 // Usage: input_latency [presses, default 300]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,14 @@
 
 const char *const TITLE = "tessera-input-latency";
 
-// Collects the presses of X: when the engine stamped them and when the game
-// got them; ends the game after the last one (or far too many frames).
+// One kind of key event (presses or releases) as it arrived: when the engine
+// stamped each and when the game got it.
+struct Arrivals {
+  std::vector<int64_t> stamps, deliveries;
+};
+
+// Collects the presses and releases of X; ends the game once the last of both
+// has come (or after far too many frames).
 class PressRecorder : public ts::Object {
  public:
   explicit PressRecorder(int presses) : m_presses(presses) {
@@ -43,49 +50,84 @@
       return 1;
     }
     auto *key = dynamic_cast<const ts::EventKeyboard *>(event);
-    if (!key || key->getKeyboardAction() != ts::KEY_PRESSED || key->getKey() != ts::Keyboard::X) return 0;
-    stamps.push_back(key->getTime());
-    deliveries.push_back(ts::monotonicMicroseconds());
-    if (static_cast<int>(stamps.size()) == m_presses) ts::GameManager::getInstance().setGameOver();
+    if (!key || key->getKey() != ts::Keyboard::X) return 0;
+    const ts::EventKeyboardAction action = key->getKeyboardAction();
+    if (action != ts::KEY_PRESSED && action != ts::KEY_RELEASED) return 0;
+    Arrivals &arrivals = action == ts::KEY_PRESSED ? pressed : released;
+    arrivals.stamps.push_back(key->getTime());
+    arrivals.deliveries.push_back(ts::monotonicMicroseconds());
+    const size_t wanted = static_cast<size_t>(m_presses);
+    if (pressed.stamps.size() >= wanted && released.stamps.size() >= wanted)
+      ts::GameManager::getInstance().setGameOver();
     return 1;
   }
-  std::vector<int64_t> stamps, deliveries;
+  Arrivals pressed, released;
 
  private:
   int m_presses;
 };
 
-// The child: presses and releases X at random moments, writing each send
-// time to the pipe.
+// When one press of X and the release after it were sent.
+struct SendTimes {
+  int64_t press, release;
+};
+
+// The child: presses and releases X at random moments, then writes the send
+// times to the pipe. Only then, because the parent reads after the game has
+// ended: written on the way, a long run's times would fill the pipe and stall
+// the sending.
 void sendPresses(int presses, int out) {
   Display *display = XOpenDisplay(nullptr);
   if (!display) _exit(2);
   const KeyCode code = XKeysymToKeycode(display, XK_x);
   std::srand(20);
+  std::vector<SendTimes> sent;
+  sent.reserve(static_cast<size_t>(presses));
   usleep(500000);  // the loop is running by then
   for (int i = 0; i < presses; ++i) {
     // 40 to 73 ms apart: every phase of the 33 ms frame, one press a frame at most.
     usleep(static_cast<useconds_t>(40000 + std::rand() % 33000));
-    const int64_t sent = ts::monotonicMicroseconds();
+    SendTimes times = {};
+    times.press = ts::monotonicMicroseconds();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
-    if (write(out, &sent, sizeof sent) != sizeof sent) _exit(3);
     usleep(static_cast<useconds_t>(3000 + std::rand() % 5000));
+    times.release = ts::monotonicMicroseconds();
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
+    sent.push_back(times);
   }
   XCloseDisplay(display);
+  for (const SendTimes &times : sent)
+    if (write(out, &times, sizeof times) != sizeof times) _exit(3);
   _exit(0);
 }
 
-void report(const char *what, std::vector<int64_t> values) {
+void report(const char *what, std::vector<int64_t> values, const char *kind) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   const size_t within = static_cast<size_t>(std::upper_bound(values.begin(), values.end(), 2000) - values.begin());
-  std::printf("%-28s min %6lld  median %6lld  p99 %6lld  max %6lld us  within 2 ms %5.1f %%  (%zu presses)\n", what,
+  std::printf("%-28s min %6lld  median %6lld  p99 %6lld  max %6lld us  within 2 ms %5.1f %%  (%zu %s)\n", what,
               static_cast<long long>(values.front()), static_cast<long long>(values[n / 2]),
               static_cast<long long>(values[(n * 99 + 99) / 100 - 1]), static_cast<long long>(values.back()),
-              100.0 * static_cast<double>(within) / static_cast<double>(n), n);
+              100.0 * static_cast<double>(within) / static_cast<double>(n), n, kind);
+}
+
+// Reports both delays of one kind of key event ("presses" or "releases"),
+// pairing sends and arrivals in order; false when there is none to report.
+bool reportKind(const char *kind, const std::vector<int64_t> &sent, const Arrivals &arrivals) {
+  const size_t n = std::min(sent.size(), arrivals.stamps.size());
+  if (n == 0 || sent.size() != arrivals.stamps.size())
+    std::fprintf(stderr, "input_latency: %zu %s sent, %zu received\n", sent.size(), kind, n);
+  if (n == 0) return false;
+  std::vector<int64_t> stamped, delivered;
+  for (size_t i = 0; i < n; ++i) {
+    stamped.push_back(arrivals.stamps[i] - sent[i]);
+    delivered.push_back(arrivals.deliveries[i] - sent[i]);
+  }
+  report("stamp - send:", stamped, kind);
+  report("delivery to the game - send:", delivered, kind);
+  return true;
 }
 
 }  // namespace
@@ -112,23 +154,18 @@
   close(pipe_ends[1]);
   auto *recorder = new PressRecorder(presses);
   game.run();
-  std::vector<int64_t> sent;
-  int64_t time = 0;
-  while (read(pipe_ends[0], &time, sizeof time) == sizeof time) sent.push_back(time);
+  std::vector<int64_t> press_times, release_times;
+  SendTimes times = {};
+  while (read(pipe_ends[0], &times, sizeof times) == sizeof times) {
+    press_times.push_back(times.press);
+    release_times.push_back(times.release);
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  std::vector<int64_t> stamped, delivered;
-  const size_t n = std::min(sent.size(), recorder->stamps.size());
-  for (size_t i = 0; i < n; ++i) {
-    stamped.push_back(recorder->stamps[i] - sent[i]);
-    delivered.push_back(recorder->deliveries[i] - sent[i]);
-  }
+  // Copies, because shutting down destroys the recorder.
+  const Arrivals pressed = recorder->pressed, released = recorder->released;
   game.shutDown();
-  if (n == 0 || sent.size() != recorder->stamps.size()) {
-    std::fprintf(stderr, "input_latency: %zu presses sent, %zu received\n", sent.size(), n);
-    if (n == 0) return 1;
-  }
-  report("stamp - send:", stamped);
-  report("delivery to the game - send:", delivered);
-  return 0;
+  const bool presses_reported = reportKind("presses", press_times, pressed);
+  const bool releases_reported = reportKind("releases", release_times, released);
+  return presses_reported && releases_reported ? 0 : 1;
 }
